get_txt_file_content only gives clean lines for plain text with bare '\n' endings. A file saved with CRLF endings returns every line with a trailing '\r', and its blank lines are kept although empty lines are meant to be dropped. A leading UTF-8 byte order mark ends up inside the first line, and a UTF-16 file comes back as fragments full of zero bytes. Text saved by common Windows editors should give the same lines as its plain UTF-8 counterpart, with marked UTF-16 text returned as UTF-8. Other text, and the error for a file that can't be opened, should stay as they are.

get_txt_file_content opens an ifstream and calls std::getline on it directly. std::getline splits on the byte '\n' and removes nothing else, so whatever else the editor wrote around the text reaches the caller. The only filter is line.empty(), which tests for a string of length zero.

Three common ways of saving a text file get through that filter badly. With CRLF endings, the '\r' stays at the end of each line, and a blank line is the one-character string "\r", which isn't empty and is therefore kept. With a UTF-8 byte order mark, the bytes EF BB BF are glued to the front of the first line, so a comparison of that line with the expected text fails although both look equal when printed. With UTF-16, splitting on a single byte is wrong from the start, because each line ending is a two-byte unit.

Take a file with the bytes EF BB BF, then "a\r\n\r\nb\r\n". Today the result has three entries: "a\r" with the three mark bytes in front of it, then "\r", then "b\r". After the change it has two, "a" and "b", which is what the same text gives today when it is saved with '\n' endings and no mark.

A little-endian UTF-16 file shows the other half of the problem. For the bytes FF FE 61 00 0D 00 0A 00 62 00, getline cuts at the 0A byte and returns a first entry of six bytes, FF FE 61 00 0D 00, and a second entry of three bytes, 00 62 00. The zero that belongs to the line feed has moved into the next line. With conversion before splitting, the text is "a\r\nb" and the result is again "a" and "b".

That order matters, and it rules out cleaning up each line after getline. The byte 0A also occurs inside UTF-16 units that aren't line feeds: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would break that character in two. So I read the whole content first, convert it if it carries a UTF-16 mark, and only then split it through an istringstream. The cost is that the content is held in memory more than once for a moment. The function already returns all lines at once, so it is no streaming reader, and I accept that.

I go by the byte order mark alone and don't guess the encoding. Guessing from the share of zero bytes could misread a file that works today, while a mark at offset 0 is explicit. Content that starts with none of the three marks passes through byte for byte, so a file in a legacy single-byte encoding keeps its bytes, apart from a '\r' at the end of a line. The stream also has to be opened with std::ios::binary, since a text-mode translation on some platforms could alter bytes in the middle of UTF-16 units.

For reading the content, I insert in.rdbuf() into an ostringstream and don't build a string from istreambuf_iterator. The iterators would let an exception from the file buffer escape to the caller, whereas getline today turns such an exception into a stream state and ends the loop. Inserting the buffer also absorbs the exception and only sets failbit on the ostringstream, so a read problem doesn't start to surface as a new kind of exception here. An empty file sets that failbit too, but str() still returns the empty string, and the result is an empty vector as before.

The UTF-16 conversion has to handle surrogate pairs, otherwise characters above U+FFFF come out as invalid UTF-8. The units D83D DE00 must combine to U+1F600 and be written as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, has no valid meaning. I write U+FFFD for either one and don't throw, because the function reports no content errors today and one damaged character shouldn't make the rest of the file unreadable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass.

The '\r' is removed after getline and before the empty check. That placement makes the blank lines of a CRLF file disappear just as those of an LF file do. Only one '\r' is taken, and only at the end, so a '\r' in the middle of a line remains. The visible consequence for unmarked files is that a line which really ended in '\r' loses it, and a line consisting of just "\r" is no longer returned. Both follow from treating "\r\n" as a line ending.

The open check keeps its place directly after the constructor, with errno cleared before it, so a missing file still gives "Can't open txt file : " with the path and the system error. The existing tests compare that text, and they also expect an empty result for a file written with length 0. Neither expectation is affected. The signature stays the same too, so no caller has to be adapted.

The two encoding helpers and the reader go into the anonymous namespace, since they serve this one function. append_utf8 fits next to append_system_error, because it also appends to an object passed by reference. The comment at the top of the file speaks of binary files only, so I add a sentence there about text, and a short comment on the function states which marks are recognised.

Tests should write raw bytes with write_buffer_to_file and compare whole vectors. The cases worth pinning are CRLF with a blank line, a UTF-8 mark, both UTF-16 byte orders, U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding just a mark should give an empty vector. One more case should confirm that unmarked LF text with bytes above 7F comes back unchanged, because that is the behaviour existing callers probably depend on most.

@@ -1,5 +1,6 @@
 // Binary file output and input: every failed C library call becomes a runtime_error naming the
-// path, the value concerned and the system's error.
+// path, the value concerned and the system's error. Text files are returned as lines without their
+// LF or CRLF endings, and marked UTF-16 text is converted to UTF-8.
 #include "utils/file_io.h"
 
 #include "utils/buffer.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
+// U+FFFD, written in place of UTF-16 data that can't be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // ". Error : <errno>. <strerror text>"
 void append_system_error(std::ostringstream& ss, int err) {
   ss << ". Error : " << err << ". " << std::strerror(err);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Taking err as a value keeps the error code out of reach of the string building here, which may
@@ -48,6 +72,46 @@
     ss << "Seek from start error (return != 0) : " << r << ". Offset from start : " << offset << ". ";
     throw std::runtime_error(ss.str());
   }
+}
+
+// bytes starts with the two-byte order mark, which is skipped. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so damaged text never throws.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    uint32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
+// Only a byte order mark selects a conversion; content without one is returned byte for byte.
+std::string read_text_as_utf8(std::istream& in) {
+  // Inserting the buffer turns a read exception into a stream state instead of passing it on.
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  const std::string bytes = ss.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -183,15 +247,21 @@
   buffer->used = length;
 }
 
+// Recognises the byte order marks of UTF-8 and of UTF-16 in both byte orders; the mark itself is
+// not part of the first line.
 std::vector<std::string> get_txt_file_content(const char* path) {
   // Opening an ifstream isn't bound to set errno, so an old value is cleared to keep it out of the
   // message.
   errno = 0;
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   if (in.fail()) throw_with_errno(std::string("Can't open txt file : ") + path, errno);
+  // Converted before it is split, since a 0x0A byte in UTF-16 need not be a line feed.
+  std::istringstream text(read_text_as_utf8(in));
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
+    // The '\r' of a CRLF ending goes first, so that blank lines of such files count as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are dropped, so an index in the result is not a line number in the file.
     if (!line.empty()) lines.push_back(line);
   }
